The status line tests exercise some payload shapes much less than others. The documented forms show no line that carries an error. The test for a missing payload key tries one kind with one key. The equality test sets a leftover value in a single field of a single kind, and it compares few payload fields for difference. A mistake in how another shape is written, read or compared could therefore slip through. Please extend these tests to cover each payload shape, and check for every kind that values the kind does not carry affect neither its JSON nor equality.

A `StatusLine` is one struct that holds the fields of all payloads at once, and the kind decides which of them mean anything. The type therefore promises two things: the fields of the kind's payload are written, read and compared, and the other fields are left out of all three. The present tests check this promise closely for a few kinds and hardly at all for the rest.

The equality test shows the gap most clearly. It takes a `stopping` line, sets `error` to "left over" and expects the line to equal a clean one. That covers one field on one kind without a payload. A comparison that looked at a stale `host` on an upload line, or at stale `upload_metrics` on a coverage line, would still pass.

The round-trip loop does not close that gap. Its lines come from the constructors, so the fields outside the payload hold their defaults. Suppose the writer added a `host` key to a kind that has none. The tag check only looks at the start of the text, the schema is open and ignores unknown keys, and the value read back would still equal `line`. The loop needs a line whose unused fields are filled before it can notice such a key.

I add a helper, `with_stray_fields`, which takes a line and fills each field that its kind does not carry. It asks `payload_of` for the shape, derives whether that shape has index metrics, a host or an error, and leaves the fields the shape has untouched. The alternative is to set stray values by hand in each case, as the `stopping` check does, but that means one block per shape and leaves out any kind added later with an existing shape.

The filled values must differ from the defaults, or the helper would prove nothing. The counters are 7 to 21 and the error is "left over". The host becomes `McpTarget::claude_code`, because a fresh line starts with `codex`. The counters are also all distinct, so if a stray number does reach the JSON, the failure text shows which field it came from.

For a `stopping` line, the present equality check varies `error` alone. With the helper, the same kind carries an error, index metrics with progress 7 of 8, upload counters, coverage counts and the `claude_code` host, and its JSON must still be exactly `{"kind":"stopping"}`. For a `connecting_agent` line, the helper keeps the host and fills everything else, so the text must match that of the clean line.

I put the JSON check in the round-trip loop, because `text` is already there to compare against. The comparison check goes into the equality test, in its own loop over `kStatusKindCount`, and names the kind when it fails. The hand-written `stopping` case stays beside it. It repeats part of the loop, but it states the rule plainly and does not depend on the helper.

Ignoring stray fields is only half of the rule, because an `operator==` that compared nothing but the kind would also ignore them. The equality test already has an inequality for index lines that differ in progress. I add inequalities for an error text, an upload counter, a coverage count and a host. The two combined shapes get two comparisons each, one for each half of the payload. An `index_failure` pair thus differs once in its metrics and once in its error, which catches a comparison that stops after the first part.

The documented forms get three lines that carry an error: a plain `upload_failed`, an `agent_setup_failed` with its host, and a `local_index_failed` with its metrics. The last two also fix the key order, with `host` or `metrics` before `error`, as the schema lists them. A round trip cannot detect a changed order, since the reader accepts keys in any order. I give the index failure no progress, so its expected text also shows `"progress":null` being written.

The missing-key test reads `{"kind":"agent_setup_failed"}` and looks for `host` in backticks in the message. I turn it into a table of texts and expected keys, with that case kept as a row. For example, `{"kind":"backup_coverage","backed_up":4,"eligible":6,"changing":1}` must fail and name `total`. That row matters because the coverage counts are flat keys that fill a nested struct, so they probably take a slightly different route through the codec than `host` does.

Most rows leave out exactly one key, so the expected name does not depend on the order in which the reader checks its fields. The exception is the original `agent_setup_failed` row, where both keys are missing and the first in the schema is named. I add a comment there and a second row that supplies the host and expects `error`. `local_index_failed` likewise gets one row for each of its keys. I keep to keys at the top level of the line, since how an error inside `metrics` is worded is a separate question.

The header comment of the file names `sample_of` as the helper behind the walk over the kinds, so it should introduce the new helper too. Nothing outside the tests has to change, because these checks follow from the rules that the status line's declarations already state. If one of them fails, the writer, the reader or the comparison has departed from those rules, and that is where I would look first.

@@ -1,8 +1,10 @@
 /*
  * Checks how a StatusLine is written to JSON, read back and compared. sample_of builds a valid
  * line for any kind from the payload shape that payload_of reports, so the round-trip test can
- * walk every kind. The other tests pin the written forms, the reader's acceptance rules, which
- * fields equality looks at, and how backup_result maps an outcome to a line.
+ * walk every kind. with_stray_fields fills the fields that a line's kind does not carry, which must
+ * show up neither in the JSON nor in a comparison. The other tests pin the written forms, the
+ * reader's acceptance rules, which fields equality looks at, and how backup_result maps an outcome
+ * to a line.
  */
 #include "desktop-common/store/status_line.h"
 
@@ -35,6 +37,23 @@
   return StatusLine::of(kind);
 }
 
+// Fills every field outside the payload of the line's kind with a value that is not the field's
+// default, so writing or comparing such a field by mistake changes the result.
+StatusLine with_stray_fields(StatusLine line) {
+  const StatusPayload payload = payload_of(line.kind);
+  const bool has_index = payload == StatusPayload::index_metrics || payload == StatusPayload::index_metrics_error;
+  const bool has_host = payload == StatusPayload::host || payload == StatusPayload::host_error;
+  const bool has_error = payload == StatusPayload::error || payload == StatusPayload::index_metrics_error ||
+                         payload == StatusPayload::host_error;
+  if (!has_error) line.error = "left over";
+  if (!has_index) line.index_metrics = IndexMetrics{ProgressCount{7, 8}, 9, 10, 11, 12};
+  if (payload != StatusPayload::upload_metrics) line.upload_metrics = UploadMetrics{13, 14, 15, 16, 17};
+  if (payload != StatusPayload::coverage) line.coverage = BackupCoverage{18, 19, 20, 21};
+  // A fresh line has the host codex.
+  if (!has_host) line.host = McpTarget::claude_code;
+  return line;
+}
+
 TEST(StatusLineTest, EveryKindWritesItsTagFirstAndReadsBackEqual) {
   int failure_kinds = 0;
   // Casting each index to StatusKind assumes kinds are numbered 0 to kStatusKindCount minus 1, in
@@ -49,6 +68,8 @@
     auto back = read_status_line(parse(text));
     ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
     EXPECT_EQ(*back, line) << text;
+    // Fields that the kind does not carry are not written, whatever they hold.
+    EXPECT_EQ(json_of(with_stray_fields(line)), text);
     if (text.find("\"error\":") != std::string::npos) ++failure_kinds;
   }
   // Exactly nine kinds write an error key, so adding or removing an error-carrying kind changes
@@ -60,6 +81,13 @@
   EXPECT_EQ(json_of(StatusLine::of(StatusKind::stopping)), R"({"kind":"stopping"})");
   EXPECT_EQ(json_of(StatusLine::connecting_agent(McpTarget::claude_code)),
             R"({"kind":"connecting_agent","host":"claude_code"})");
+  // The error comes last, after the host or the metrics.
+  EXPECT_EQ(json_of(StatusLine::failure(StatusKind::upload_failed, "broken")),
+            R"({"kind":"upload_failed","error":"broken"})");
+  EXPECT_EQ(json_of(StatusLine::agent_setup_failed(McpTarget::codex, "no codex")),
+            R"({"kind":"agent_setup_failed","host":"codex","error":"no codex"})");
+  EXPECT_EQ(json_of(StatusLine::index_failure(StatusKind::local_index_failed, {std::nullopt, 3, 1, 42, 2}, "broken")),
+            R"({"kind":"local_index_failed","metrics":{"progress":null,"checked":3,"changing":1,"new_messages":42,"errors":2},"error":"broken"})");
   EXPECT_EQ(json_of(StatusLine::backup_coverage({4, 6, 9, 1})),
             R"({"kind":"backup_coverage","backed_up":4,"eligible":6,"total":9,"changing":1})");
   EXPECT_EQ(json_of(StatusLine::upload(StatusKind::checking_backups, {6, 2, 1, 1, 0})),
@@ -116,10 +144,28 @@
 }
 
 TEST(StatusLineTest, MissingPayloadKeyIsNamed) {
-  auto line = read_status_line(parse(R"({"kind":"agent_setup_failed"})"));
-  ASSERT_FALSE(line.ok());
-  // The error message names the missing key in backticks.
-  EXPECT_NE(line.error().message().find("`host`"), std::string::npos) << line.error().message();
+  struct Case {
+    const char* text;
+    const char* key;  // in backticks, as the error message names it
+  };
+  const Case cases[] = {
+      {R"({"kind":"upload_failed"})", "`error`"},
+      {R"({"kind":"local_index_complete"})", "`metrics`"},
+      {R"({"kind":"local_index_failed","error":"broken"})", "`metrics`"},
+      {R"({"kind":"local_index_failed","metrics":{"progress":null,"checked":1,"changing":0,"new_messages":0,"errors":0}})",
+       "`error`"},
+      {R"({"kind":"checking_backups"})", "`metrics`"},
+      {R"({"kind":"backup_coverage","backed_up":4,"eligible":6,"changing":1})", "`total`"},
+      {R"({"kind":"connecting_agent"})", "`host`"},
+      // Both keys are missing here; the first one in the schema is named.
+      {R"({"kind":"agent_setup_failed"})", "`host`"},
+      {R"({"kind":"agent_setup_failed","host":"codex"})", "`error`"},
+  };
+  for (const Case& c : cases) {
+    auto line = read_status_line(parse(c.text));
+    ASSERT_FALSE(line.ok()) << c.text;
+    EXPECT_NE(line.error().message().find(c.key), std::string::npos) << c.text << ": " << line.error().message();
+  }
 }
 
 TEST(StatusLineTest, EqualityLooksAtTheKindsPayloadOnly) {
@@ -129,6 +175,25 @@
   EXPECT_NE(StatusLine::index(StatusKind::local_indexing, with_progress),
             StatusLine::index(StatusKind::local_indexing, without_progress));
   EXPECT_EQ(StatusLine::backup_coverage({1, 2, 3, 4}), StatusLine::backup_coverage({1, 2, 3, 4}));
+  // Lines of one kind that differ in one part of its payload are unequal.
+  EXPECT_NE(StatusLine::backup_coverage({1, 2, 3, 4}), StatusLine::backup_coverage({1, 2, 3, 5}));
+  EXPECT_NE(StatusLine::failure(StatusKind::upload_failed, "a"), StatusLine::failure(StatusKind::upload_failed, "b"));
+  EXPECT_NE(StatusLine::upload(StatusKind::checking_backups, {6, 2, 1, 1, 0}),
+            StatusLine::upload(StatusKind::checking_backups, {6, 2, 1, 1, 1}));
+  EXPECT_NE(StatusLine::connecting_agent(McpTarget::codex), StatusLine::connecting_agent(McpTarget::claude_code));
+  EXPECT_NE(StatusLine::index_failure(StatusKind::local_index_failed, with_progress, "a"),
+            StatusLine::index_failure(StatusKind::local_index_failed, without_progress, "a"));
+  EXPECT_NE(StatusLine::index_failure(StatusKind::local_index_failed, with_progress, "a"),
+            StatusLine::index_failure(StatusKind::local_index_failed, with_progress, "b"));
+  EXPECT_NE(StatusLine::agent_setup_failed(McpTarget::codex, "a"),
+            StatusLine::agent_setup_failed(McpTarget::claude_code, "a"));
+  EXPECT_NE(StatusLine::agent_setup_failed(McpTarget::codex, "a"),
+            StatusLine::agent_setup_failed(McpTarget::codex, "b"));
+  // Whatever the kind, the fields outside its payload do not count.
+  for (std::size_t i = 0; i < kStatusKindCount; ++i) {
+    StatusLine line = sample_of(static_cast<StatusKind>(i));
+    EXPECT_EQ(with_stray_fields(line), line) << kStatusKindNames[i];
+  }
   StatusLine stray = StatusLine::of(StatusKind::stopping);
   // An error set on a kind whose payload has no error is ignored by equality.
   stray.error = "left over";
